The video playback tests say too little about the picture a player sees. On the screen, black bars are read back only beside the picture, not above and below it as in a narrow window. Nothing checks that a paused video keeps its picture. The mid-tone test compares the GPU with the decoder but not with the colours the video was written from, so a decoder fault shared by both would pass. Please cover these three cases. A failed colour comparison should also state both colours and which channels are off, with the present tolerances kept.

The picture tests read colours in two ways: `hostBinkFrameRGB` gives the decoded frame's own colour, and `hostGXEfbColor` gives what the GPU drew. Both are good sources, but the comparisons built on them leave some visible results unchecked, and the comparison code itself exists in several copies.

The screen readback test draws one window, 640 x 360. The scale there is 7.5, so the picture spans x 80 to 560 and the bars lie at the left and right. The test samples nine green points and four bar points, all four at y 180. A fault that misplaces the picture vertically when the window is too narrow would leave these checks green.

A 320 x 480 window shows the other direction. The existing figures imply a 64 x 48 frame, since 480 pixels at scale 7.5 is 64 and 360 is 48. The limiting scale is then 320 / 64 = 5, the picture is 320 x 240, and it is centred at rows 120 to 360. At 480 x 480 the scale is 7.5 again, the picture is 480 x 360, and its rows are 60 to 420.

I want those two windows and the full 640 x 480 one in a single table, each at the screen's corner. For the narrow windows I sample ten rows inside and ten rows outside each edge, plus rows 10 and 470. For 320 x 480 this means green at rows 130, 240 and 350, and exact black at 10, 110, 370 and 470. Today no screen test looks at a row above or below a letterboxed picture.

The margin of ten rows matters because the drawing buffer has 448 rows for 480 screen rows. Row 110 reads buffer row 102 while the picture starts at row 112, and row 130 reads buffer row 121. Neither sample sits on the edge, so rounding or filtering there cannot decide the result.

The order of the windows is deliberate. They run from the smallest picture to the largest, so each picture covers the one before it. No bar sample of a later window falls where an earlier picture was drawn. The test therefore stays about where the picture goes, and does not depend on how the screen is cleared between two renders. The full-screen case has no bars, so it skips the bar samples and checks only that the picture reaches close to the edges.

Extending the existing 640 x 360 test with these windows is possible, but it goes on to draw the blue third frame at half alpha over the green second one. That mix depends on what lies under the pixel at 320, 240. Keeping the narrow windows in their own test leaves that dependency as it is.

Pausing is the second gap. `process` answers 2 when no new frame is decoded, but a return code does not prove that the picture stays. I want a test that decodes the red first frame, remembers its frame number and colour, pauses, and advances five frame periods. Each call must answer 2, and both the number and the colour must be exactly the remembered ones. A render afterwards must still put red on the screen. I make no claim about which frame comes first after resuming, because that probably depends on how the kit accounts for the paused time.

The third gap is in the mid-tone test. It stores each decoded frame's colour in `expected` and later compares the GPU's pixels with it. If the decoder turned 0x4080C0 into a different colour, the GPU would reproduce that colour and the test would pass. Comparing the decoded colour with the matching entry of `o.colours` at the moment of decoding closes that loop.

The two comparisons in that test need different tolerances. The GPU against the decoded frame keeps its limit of 8 per channel, since both start from the same planes. The decoded frame against the written colour also passes through lossy video coding, so I use 24, which the other tests already accept for decoded red and green. For 0x4080C0, a red channel of 0x50 is 16 away and passes, while 0x60 is 32 away and fails.

All of this needs a colour comparison, and the present form is awkward to reuse. The lambda `near` appears twice with the same body and returns a plain bool, so each check has to add its own message. The green check on the second decoded frame adds none, and its failure would only say that the expression was false. The lambda `rgb`, which turns a screen row into a buffer row, also appears twice, and the test of closing after a render spells out the same arithmetic by hand.

I prefer one file-level comparison that returns a `testing::AssertionResult`, beside one function that reads a screen pixel. `EXPECT_TRUE` prints the result's text by itself. With a wanted colour of 0x00FF00 and a pixel of 0x00C800, the limit of 24 fails as before, but the report now reads "c800 for ff00, green 200 for 255". The text is built in a string stream, because each insertion into an assertion result is formatted separately and a hex setting would not carry over to the next value. That needs `<sstream>`.

A gtest matcher would also give good messages, but this file works with plain assertions and coordinates streamed behind them, and the assertion result fits that style. The comparison rejects a difference greater than the tolerance, which is the same bound as the old lambda and as `EXPECT_NEAR` with 8. A wrong pixel in the mid-tone test now gives one failure listing its bad channels, where it gives up to three separate ones today.

The checks for exact values stay exact: the bars must equal 0 and the untouched background must equal the colour it was cleared to. What the tests should pin down is therefore the placement in both directions, the held picture and the colours all the way from the written video to the screen. The comment above the mid-tone test also has to mention the comparison with the written colours, so that it describes the whole chain.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,30 @@
   APImode = 0;
   CMini3D::setWindow(float(x), float(y), float(x + w), float(y + h));
   APImode = mode;
+}
+
+// A pixel of the drawing buffer (640 x 448) by its place on the 640 x 480
+// screen, as 0xRRGGBB.
+uint32_t screenRGB(uint32_t x, uint32_t y) { return hostGXEfbColor(x, y * 448 / 480) >> 8; }
+
+// Whether two 0xRRGGBB colours differ by at most `tolerance` in each channel;
+// a failure tells both colours and the channels that are off.
+testing::AssertionResult nearColour(uint32_t got, uint32_t want, int tolerance = 24) {
+  static const struct {
+    const char* name;
+    int shift;
+  } kChannels[] = {{"red", 16}, {"green", 8}, {"blue", 0}};
+  std::ostringstream text;
+  text << std::hex << got << " for " << want << std::dec;
+  bool same = true;
+  for (const auto& c : kChannels) {
+    const int g = int(got >> c.shift & 255), w = int(want >> c.shift & 255);
+    if (std::abs(g - w) <= tolerance) continue;
+    same = false;
+    text << ", " << c.name << " " << g << " for " << w;
+  }
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text.str();
 }
 
 class VideoPlayer : public RenderDeviceTest {
@@ -214,15 +239,9 @@
     EXPECT_FLOAT_EQ(set->lastAlpha, 1.0f);
   }
   // First frame red, second green.
-  auto near = [](uint32_t got, uint32_t want) {
-    for (int shift : {16, 8, 0})
-      if (std::abs(int(got >> shift & 255) - int(want >> shift & 255)) > 24) return false;
-    return true;
-  };
-  EXPECT_TRUE(near(hostBinkFrameRGB(bink()->textureSet, 32, 24), 0xFF0000)) << std::hex
-                                                                              << hostBinkFrameRGB(bink()->textureSet, 32, 24);
-  ASSERT_EQ(step(), 1);
-  EXPECT_TRUE(near(hostBinkFrameRGB(bink()->textureSet, 5, 40), 0x00FF00));
+  EXPECT_TRUE(nearColour(hostBinkFrameRGB(bink()->textureSet, 32, 24), 0xFF0000));
+  ASSERT_EQ(step(), 1);
+  EXPECT_TRUE(nearColour(hostBinkFrameRGB(bink()->textureSet, 5, 40), 0x00FF00));
 }
 
 // The frame drawn through the GPU: read back from the drawing buffer (640 x
@@ -235,20 +254,57 @@
   setWindow(0, 0, 640, 360);  // s = 7.5: x 80..560
   player.render();
   APIDLLfinishDMA();
-  auto rgb = [](uint32_t x, uint32_t logicalY) { return hostGXEfbColor(x, logicalY * 448 / 480) >> 8; };
-  auto near = [](uint32_t got, uint32_t want) {
-    for (int shift : {16, 8, 0})
-      if (std::abs(int(got >> shift & 255) - int(want >> shift & 255)) > 24) return false;
-    return true;
-  };
   for (uint32_t x : {90u, 320u, 550u})
-    for (uint32_t y : {10u, 180u, 350u}) EXPECT_TRUE(near(rgb(x, y), 0x00FF00)) << x << "," << y << std::hex << " " << rgb(x, y);
-  for (uint32_t x : {10u, 70u, 570u, 630u}) EXPECT_EQ(rgb(x, 180), 0u) << x;  // the bars: cleared black
+    for (uint32_t y : {10u, 180u, 350u}) EXPECT_TRUE(nearColour(screenRGB(x, y), 0x00FF00)) << x << "," << y;
+  for (uint32_t x : {10u, 70u, 570u, 630u}) EXPECT_EQ(screenRGB(x, 180), 0u) << x;  // the bars: cleared black
   // The third frame is blue; at half alpha over the green one the two mix.
   ASSERT_EQ(step(), 1);
   Draw_Bink_textures(bink()->textureSet, 0, 0, 10.0f, 10.0f, 0.5f);
   APIDLLfinishDMA();
-  EXPECT_TRUE(near(rgb(320, 240), 0x008080)) << std::hex << rgb(320, 240);
+  EXPECT_TRUE(nearColour(screenRGB(320, 240), 0x008080));
+}
+
+// In a window narrower than the video's shape the bars lie above and below
+// the picture. The windows go from the smallest picture to the whole screen,
+// so that each picture covers the one before it.
+TEST_F(VideoPlayer, NarrowWindowsHaveTheirBarsAboveAndBelowThePicture) {
+  ASSERT_TRUE(player.open("movies/intro", false, 0));
+  ASSERT_EQ(step(), 1);
+  ASSERT_EQ(step(), 1);  // green
+  struct {
+    uint32_t w;            // the window: w x 480 at the screen's corner
+    uint32_t top, bottom;  // the picture's rows on the screen
+  } cases[] = {{320, 120, 360}, {480, 60, 420}, {640, 0, 480}};
+  for (const auto& c : cases) {
+    setWindow(0, 0, int(c.w), 480);
+    player.render();
+    APIDLLfinishDMA();
+    for (uint32_t x : {10u, c.w / 2, c.w - 10}) {
+      for (uint32_t y : {c.top + 10, 240u, c.bottom - 10})
+        EXPECT_TRUE(nearColour(screenRGB(x, y), 0x00FF00)) << c.w << " wide at " << x << "," << y;
+      if (c.top == 0) continue;  // no bars
+      for (uint32_t y : {10u, c.top - 10, c.bottom + 10, 470u})
+        EXPECT_EQ(screenRGB(x, y), 0u) << c.w << " wide at " << x << "," << y;
+    }
+  }
+}
+
+// Pausing holds the picture: no frame is decoded however much time passes,
+// and the one held can still be drawn.
+TEST_F(VideoPlayer, APausedVideoKeepsItsPicture) {
+  ASSERT_TRUE(player.open("movies/intro", false, 0));
+  ASSERT_EQ(step(), 1);  // red
+  const unsigned heldFrame = player.getFrame();
+  const uint32_t heldColour = hostBinkFrameRGB(bink()->textureSet, 32, 24);
+  ASSERT_TRUE(player.setPaused(true));
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(step(), 2) << i;
+    EXPECT_EQ(player.getFrame(), heldFrame) << i;
+    EXPECT_EQ(hostBinkFrameRGB(bink()->textureSet, 32, 24), heldColour) << i;
+  }
+  player.render();
+  APIDLLfinishDMA();
+  EXPECT_TRUE(nearColour(screenRGB(320, 240), 0xFF0000));
 }
 
 // A frame drawn into a render texture (a video-to-texture gizmo's screen)
@@ -305,7 +361,7 @@
   player.render();
   player.close(true);
   APIDLLfinishDMA();  // would read the freed texels
-  const uint32_t rgb = hostGXEfbColor(320, 240 * 448 / 480) >> 8;
+  const uint32_t rgb = screenRGB(320, 240);
   EXPECT_LT(rgb >> 16 & 255, 40u) << std::hex << rgb;
   EXPECT_GT(rgb >> 8 & 255, 200u) << std::hex << rgb;
   hostGXSetGpuMode(kGXGpuThread);
@@ -410,7 +466,8 @@
 // Golden frame: each of a video's four frames (mid tones, so that no colour
 // clamps) drawn as a material, its three planes on stages 0, 12 and 21 under
 // multi-texture blend 91, into its own rectangle of the screen; the GPU's
-// colours match the frames' own. A failing frame is written as a PNG.
+// colours match the frames' own, and those match the colours the video was
+// written from. A failing frame is written as a PNG.
 TEST_F(VideoPlayer, DecodedFramesDrawnThroughTheirPlanesAsAMaterial) {
   SVideoWriterOptions o;
   o.frames = 8;
@@ -429,6 +486,7 @@
   for (int frame = 0; frame < 4; ++frame) {
     ASSERT_EQ(step(), 1) << frame;
     expected.push_back(hostBinkFrameRGB(bink()->textureSet, 32, 24));
+    EXPECT_TRUE(nearColour(expected.back(), o.colours[size_t(frame)])) << "decoded frame " << frame;
     ASSERT_TRUE(player.selectTextures(0, 12, 21));
     ASSERT_TRUE(player.selectMaterial());
     CMini3D::setARGB(0xFFFFFFFFu);
@@ -443,18 +501,14 @@
   }
   CMini3D::endScene();
   APIDLLfinishDMA();
-  auto rgb = [](uint32_t x, uint32_t logicalY) { return hostGXEfbColor(x, logicalY * 448 / 480) >> 8; };
   for (int frame = 0; frame < 4; ++frame)
     for (uint32_t dx : {10u, 50u, 90u})
       for (uint32_t y : {110u, 200u, 290u}) {
-        const uint32_t x = 40u + 150u * uint32_t(frame) + dx, got = rgb(x, y), want = expected[size_t(frame)];
-        for (int shift : {16, 8, 0}) {
-          EXPECT_NEAR(int(got >> shift & 255), int(want >> shift & 255), 8)
-              << frame << " at " << x << "," << y << std::hex << ": " << got << " for " << want;
-        }
+        const uint32_t x = 40u + 150u * uint32_t(frame) + dx;
+        EXPECT_TRUE(nearColour(screenRGB(x, y), expected[size_t(frame)], 8)) << frame << " at " << x << "," << y;
       }
-  for (uint32_t x : {20u, 170u, 620u}) EXPECT_EQ(rgb(x, 200), background & 0xFFFFFF) << x;
-  EXPECT_EQ(rgb(100, 50), background & 0xFFFFFF);
+  for (uint32_t x : {20u, 170u, 620u}) EXPECT_EQ(screenRGB(x, 200), background & 0xFFFFFF) << x;
+  EXPECT_EQ(screenRGB(100, 50), background & 0xFFFFFF);
   if (HasFailure()) {
     std::vector<uint8_t> image(size_t(640) * 448 * 4);
     for (uint32_t y = 0; y < 448; ++y)
